The full H.265 slice header check assumes that weighted-prediction offsets fit the 8-bit range and that the header has no fields beyond the basic ones. An SPS can declare an extension that breaks either assumption. Today such an SPS counts as fully understood, so sound slices that use it can be refused. When the SPS declares high-precision offsets, or an extension beyond the range and multilayer ones, the check should pass its slices as undecidable. Other sets, including those whose tail cannot be read, must be judged as strictly as now, and parameter sets must be accepted as before.

read_hevc_sps_rest stops at the temporal motion vector flag: it stores sps.temporal_mvp and returns true. Its result goes into known, and known is what tells hevc_slice_header_fits that the SPS is understood well enough to replay a slice header. The SPS does not end there, though. After that flag come the strong intra smoothing flag, the optional VUI, and then the extension flags. Nothing looks at them, so an SPS whose extensions alter slice headers is treated exactly like a plain one.

The concrete damage is in hevc_weight_entries. Each luma weight and each luma offset has to lie in -128 to 127, and the second chroma value in -512 to 511. Those offset limits are right for ordinary streams. When the range extension sets its high-precision offsets flag, offsets are given at the sample bit depth, so with 10-bit luma a luma offset may run from -512 to 511. A sound slice can therefore carry a value that this function refuses.

Take a 10-bit stream with that flag set and a P slice whose first reference has luma offset 200. Under the present lines the SPS is reported as readable, the check reaches the weight table, se_within(r, -128, 127) sees 200, and the slice is refused. With the new lines read_hevc_sps_rest returns false for that SPS, known stays false, and the slice is accepted without a verdict on its weights.

The second case is about fields rather than ranges. The screen content extension can add a slice field for integer motion vectors, and the 3D extension and the reserved extension bits describe syntax that this reader does not follow. One unexpected bit shifts everything after it, and a header that is read bit by bit then fails on some later field for no good reason. For those extensions the honest answer is also that the SPS cannot tell.

The simplest-looking alternative is to widen the offset limits for every stream. I reject it because the narrow range is part of what makes the check useful: bytes that are not a real header often fail on it. Widening the range unconditionally would weaken the judgement of ordinary 8-bit and 10-bit recordings in order to serve a rare profile.

The more precise alternative is to remember the high-precision flag per SPS and widen the limits only for its slices. That needs a new member in HevcSps, which is declared in the header, and this work stays inside the implementation. Clearing known uses a path that already exists and already means that the slice gets the benefit of the doubt. The cost is that high-precision slices lose the later field checks, which I find acceptable because a false refusal is worse here than a missing one.

Reaching the extension flags means reading past the VUI, since its length varies. skip_hevc_vui follows it field by field: the aspect ratio with its explicit 32 bits when the code is 255, overscan, signal type, chroma location, three single flags, the display window, timing, and the bitstream restrictions. None of these values matters to slices, so nothing is stored. The repeated runs of Exp-Golomb numbers go through a small skip_ue helper, which keeps the function readable.

The timing part may contain HRD parameters, and these are the easiest place to lose alignment. skip_hevc_hrd therefore takes the coded sub-layer value and loops from 0 up to and including it. The fixed common part after the sub-picture flag is 23 bits without sub-picture parameters and 46 with them. Each layer then has its rate flags and a buffer count, followed by one set of entries for each of the NAL and VCL tables that is present. The count code is limited to below 32 through ue_below, so the inner loop runs at most 64 times per layer.

One detail in that loop deserves care. If the rate is fixed in general, the flag for a rate fixed within the sequence is not sent and counts as set. The code therefore reuses the first flag in that case and reads a second one only when the first is 0. The low-delay flag is read only when the rate is not fixed, and a set low-delay flag means that no buffer count is sent, so one entry per table is assumed.

hevc_extension_changes_slices then reads the extension flags. The range flag comes first, the multilayer flag second, and the remaining six bits cover 3D, screen content and the reserved ones. Any nonzero value in those six makes it answer true. The multilayer extension carries a single motion constraint that does not touch slice headers, so on its own it leaves the SPS judged as before.

For the range extension the nine tool flags are read together, and high-precision offsets is the seventh of them, hence the shift by 2. If the bits are 000000100, the value is 4, the shifted value is 1, and the answer is true. If they are 000010000, which is extended precision processing alone, the value is 16, the shifted value is 4, its lowest bit is 0, and the answer is false. In that second case the SPS stays fully known, and a luma offset of 200 is still refused, as it should be.

What to do when the tail itself is unreadable is a choice. I could treat that as unknown, but then a truncated or slightly malformed VUI would switch off the slice check for a stream that is judged today. So hevc_extension_changes_slices returns false on any failed read, and only a clearly read extension withdraws the verdict. The question in its name also makes that default natural: without evidence of a change, the layout is taken to be the ordinary one.

Acceptance of parameter sets must not move. The comment above parse_hevc_sps says that only the part up to the POC length has to be readable for success and that the rest decides known, so returning false from read_hevc_sps_rest for a new reason does not reject the SPS. The reference code in the repair part calls hevc_slice_header_fits for H.265 tracks and only sees more slices pass for these particular sets. Several comments need to follow, because known can now be false for an SPS that was read in full. The header's remark on that member is narrower than the new meaning, and it is worth widening when that header is next touched.

A test should build one SPS with the high-precision flag set and pin that a slice with luma offset 200 passes, then clear only that flag and pin that the same slice is refused. The pair should be repeated with a VUI that carries timing and HRD parameters, with and without sub-picture parameters, because a miscounted bit there would show up as the wrong answer for the extension. A screen content flag should make the slice pass, a multilayer flag alone should not, and an SPS cut off inside the VUI should still lead to a refusal. In each case add_parameter_set should return true.

@@ -144,6 +144,14 @@
   const auto v = r.read_ue();
   if (!v || *v >= limit) return false;
   out = *v;
+  return true;
+}
+
+// Reads past count Exp-Golomb numbers whose values are not needed.
+bool skip_ue(BitReader& r, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!r.read_ue()) return false;
+  }
   return true;
 }
 
@@ -320,6 +328,85 @@
   return true;
 }
 
+// H.265 hrd_parameters() as the VUI carries it, read past. sub_layers is the coded value, one below
+// the real number of layers.
+bool skip_hevc_hrd(BitReader& r, uint32_t sub_layers) {
+  const auto nal_hrd = r.read_bit();
+  const auto vcl_hrd = r.read_bit();
+  if (!nal_hrd || !vcl_hrd) return false;
+  const uint32_t tables = *nal_hrd + *vcl_hrd;
+  bool sub_pic = false;
+  if (tables > 0) {
+    const auto f = r.read_bit();
+    if (!f) return false;
+    sub_pic = *f == 1;
+    // Two scales of 4 bits and three lengths of 5 bits make 23. Sub-picture parameters add 19 bits
+    // before them and a third scale of 4 bits, which makes 46.
+    if (!r.skip(sub_pic ? 46 : 23)) return false;
+  }
+  for (uint32_t i = 0; i <= sub_layers; ++i) {
+    const auto fixed_general = r.read_bit();
+    if (!fixed_general) return false;
+    // A rate that is fixed in general is fixed within the sequence too, so the second flag is sent
+    // only when the first is 0.
+    const auto fixed = *fixed_general ? fixed_general : r.read_bit();
+    if (!fixed) return false;
+    bool low_delay = false;
+    if (*fixed) {
+      if (!r.read_ue()) return false;
+    } else {
+      const auto f = r.read_bit();
+      if (!f) return false;
+      low_delay = *f == 1;
+    }
+    // Coded as one less than the number of buffers; with low delay it is not sent and means one.
+    uint32_t buffers = 0;
+    if (!low_delay && !ue_below(r, 32, buffers)) return false;
+    for (uint32_t j = 0; j < tables * (buffers + 1); ++j) {
+      if (!skip_ue(r, sub_pic ? 4 : 2) || !r.read_bit()) return false;
+    }
+  }
+  return true;
+}
+
+// H.265 vui_parameters(), read past: only its length matters, as the SPS extensions come after it.
+bool skip_hevc_vui(BitReader& r, uint32_t sub_layers) {
+  const auto aspect = r.read_bit();
+  if (!aspect) return false;
+  if (*aspect) {
+    // Code 255 announces an explicit sample width and height of 16 bits each.
+    const auto idc = r.read_bits(8);
+    if (!idc || (*idc == 255 && !r.skip(32))) return false;
+  }
+  const auto overscan = r.read_bit();
+  if (!overscan || (*overscan && !r.skip(1))) return false;
+  const auto signal = r.read_bit();
+  if (!signal) return false;
+  if (*signal) {
+    const auto format_and_range = r.read_bits(4);
+    const auto colour = r.read_bit();
+    if (!format_and_range || !colour || (*colour && !r.skip(24))) return false;
+  }
+  const auto chroma_location = r.read_bit();
+  if (!chroma_location || (*chroma_location && !skip_ue(r, 2))) return false;
+  // Neutral chroma, field sequence and frame field info: one flag each.
+  if (!r.skip(3)) return false;
+  const auto window = r.read_bit();
+  if (!window || (*window && !skip_ue(r, 4))) return false;
+  const auto timing = r.read_bit();
+  if (!timing) return false;
+  if (*timing) {
+    // The tick length and the time scale take 32 bits each.
+    if (!r.skip(64)) return false;
+    const auto proportional = r.read_bit();
+    if (!proportional || (*proportional && !r.read_ue())) return false;
+    const auto hrd = r.read_bit();
+    if (!hrd || (*hrd && !skip_hevc_hrd(r, sub_layers))) return false;
+  }
+  const auto restriction = r.read_bit();
+  return restriction && (*restriction == 0 || (r.skip(3) && skip_ue(r, 5)));
+}
+
 // st_ref_pic_set(idx) over the sets read before it (count of them in `sets`); gives the set's
 // pictures and how many of them the current picture uses. In a slice header idx == sets.
 bool read_short_term_set(BitReader& r, uint32_t idx, uint32_t sets, const std::array<uint8_t, 64>& pictures,
@@ -387,7 +474,31 @@
   return bits;
 }
 
-// The SPS after log2_max_pic_order_cnt_lsb_minus4, as far as slice headers need it.
+// Reads the SPS from the strong intra smoothing flag on and tells whether an extension gives slice
+// headers fields or ranges that the full check does not follow. An end that cannot be read gives
+// false, so a damaged VUI does not switch the check off.
+bool hevc_extension_changes_slices(BitReader& r, uint32_t sub_layers) {
+  const auto smoothing = r.read_bit();
+  const auto vui = r.read_bit();
+  if (!smoothing || !vui || (*vui && !skip_hevc_vui(r, sub_layers))) return false;
+  const auto extensions = r.read_bit();
+  if (!extensions || *extensions == 0) return false;
+  const auto range = r.read_bit();
+  const auto multilayer = r.read_bit();
+  const auto others = r.read_bits(6);
+  if (!range || !multilayer || !others) return false;
+  // The others are 3D, screen content and four reserved bits. The multilayer extension holds one
+  // motion constraint, which slice headers do not depend on.
+  if (*others != 0) return true;
+  if (*range == 0) return false;
+  // Of the nine range extension flags only the seventh matters here: high-precision offsets, which
+  // widen the weight table's offsets to the sample bit depth.
+  const auto tools = r.read_bits(9);
+  return tools && ((*tools >> 2) & 1u) == 1;
+}
+
+// The SPS after log2_max_pic_order_cnt_lsb_minus4, as far as slice headers need it. Gives false
+// when a field cannot be read or when an extension changes slice headers.
 bool read_hevc_sps_rest(BitReader& r, uint32_t sub_layers, HevcSps& sps) {
   // sub_layers is the coded value, one below the real number of layers. When the flag is 0 the
   // three numbers are sent once, for the top layer only.
@@ -438,12 +549,13 @@
   const auto mvp = r.read_bit();
   if (!mvp) return false;
   sps.temporal_mvp = *mvp == 1;
-  return true;
+  return !hevc_extension_changes_slices(r, sub_layers);
 }
 
 // Reads an H.265 SPS and files it under its id. Only the part up to the POC length has to be
 // readable for success; the outcome of the rest goes into known, and while that is false
-// hevc_slice_header_fits stops early and accepts.
+// hevc_slice_header_fits stops early and accepts. An extension that changes slice headers leaves
+// known false too, and the set is stored all the same.
 bool parse_hevc_sps(NalStreamParser& p, Bytes nal, std::pair<uint32_t, uint32_t>& size) {
   if (nal.size() <= 1) return false;
   const auto rbsp = unescape_rbsp(nal.subspan(2), kSpsCap);
@@ -872,6 +984,8 @@
     chroma_flags[i] = static_cast<uint8_t>(*f);
   }
   for (uint32_t i = 0; i < refs; ++i) {
+    // These offset ranges hold without high-precision offsets; an SPS that declares those leaves
+    // known false, so its slices are accepted before this point.
     if (luma[i] && (!se_within(r, -128, 127) || !se_within(r, -128, 127))) return false;
     for (int j = 0; chroma_flags[i] && j < 2; ++j) {
       if (!se_within(r, -128, 127) || !se_within(r, -512, 511)) return false;
@@ -883,8 +997,8 @@
 }  // namespace
 
 // Replays the header of a picture's first H.265 slice segment down to its alignment bits. It
-// returns true where no judgement is possible: other unit types, or parameter sets that were only
-// partly read.
+// returns true where no judgement is possible: other unit types, parameter sets that were only
+// partly read, or an SPS whose extensions change the slice header.
 bool hevc_slice_header_fits(const NalStreamParser& p, Bytes nal) {
   if (nal.size() < 3) return false;
   const auto type = static_cast<uint8_t>((nal[0] >> 1) & 0x3F);
